When the player stands where the doors of two vehicles overlap, only the vehicle of the nearest door is asked to take them. If it refuses, nothing happens, even when the other vehicle would have accepted. The player should then board the next nearest vehicle that accepts, with each vehicle asked at most once per attempt, and the attempt should stop if the driving request is withdrawn.

Also, a door switched off and on again around a standing player can stay unusable until they walk out and back. It should be usable again once their collider re-enters.

The choice of door is made in one place. NearestDoorInReach walks the shared visited list, drops the doors that are out of reach and returns the closest of the rest. In Update, a door that is not that closest one returns, and the one that is calls GetIn on its own vehicle. That keeps two overlapping doors from both acting, which is right, but it also means that exactly one vehicle is ever considered.

The weak point is the last line of Update. GetIn returns a bool, and Boardable documents false as meaning that the craft cannot take the player now. Update ignores that result. The losing door has already returned because it is not the nearest, and the winning door has nothing more to do, so a refusal ends the attempt.

Take a door of vehicle A at distance 0.8 and a door of vehicle B at 1.2, with A refusing and B willing. Today the search returns A's door, B's door gives up, A's GetIn returns false, and the frame ends with the player on foot. The next frame gives the same result for as long as A refuses and the player stays put.

With the new code, A's door still wins the first search and A is still asked first. When it refuses, A is noted in refused and the search runs again without it. B's door at 1.2 is now the best candidate, B's GetIn returns true, and the player is aboard B in the same frame.

The simplest alternative is to let every door in reach call GetIn from its own Update. That would make the result depend on the update order of the components instead of on distance, and it would bring back the double action that the visited list exists to prevent. I keep a single acting door, the nearest, and let it act for the others.

Another option is to build a sorted list of candidates once and walk it. GetIn is foreign code, though, and may raise events whose handlers search the doors themselves or change who is in reach, so a list made beforehand can be out of date by the second step. Searching again after each refusal checks InReach afresh and holds no iterator into the shared list across a GetIn call. The list holds only doors the player walked into, so the extra passes are short.

I exclude by craft and not by door. The interface describes the refusal as the craft's own, and a car usually has a door on each side. If a car has doors at 0.8 and 1.0 and a boat has one at 1.2, the car is asked once through the door at 0.8, its second door is passed over, and the boat is asked next. This also guarantees an end: each round adds a craft that was not in refused before, so the loop cannot run longer than the number of craft in reach.

A refused craft must stay in the visited list. The refusal only holds for the moment, and erasing the door would make it disappear from later searches although the player has not moved. So the lambda returns false for such a door before it competes on distance, and refused itself lives only as long as one attempt. On the next frame the nearest vehicle is asked first again.

The driving input needs care as well. It is read live, so a value set in the middle of a frame counts at once. A game may well react to a refusal by clearing the request, for instance to show that a vehicle is locked. Going on to the next vehicle would then seat a player who no longer wants to drive. I therefore read driving again after each refusal and stop when it is false.

NearestDoorInReach has to keep its present meaning, because the city scene shows the entry prompt whenever it returns a door. It becomes the same search with an empty set of refusals, so the filtering, the strict distance test and the tie rule stay as they are. An empty vector allocates nothing, which matters for a function that is called every frame.

The second problem concerns which doors are in the list at all. A search drops a door that is out of reach, and InReach probably answers false for one that is switched off. In OnTriggerEnter, a door is listed only after the arrived test. When the door comes back on around a standing player, the collider enters again, but arrived is probably false because the door still has that player recorded. The function then returns before the door is listed, and no later search can find it.

That matters more once the list also supplies the fallback, since a door missing from it can be neither first nor second choice. I move the listing ahead of the arrived test, so every player collider that enters makes sure the door is listed. Add leaves a door that is already there in its place, so a second collider neither duplicates it nor disturbs the tie order. The vehicleAtHand event stays behind the arrived test, so it is still not raised for colliders that are merely recorded.

There are limits that I accept. I leave vehicleAtHand tied to arrival, so falling back to another vehicle raises no new report from here. Reporting each craft while it is being asked would make the event alternate between two refusing vehicles on every frame that the request is held. I also assume that a GetIn which returns false leaves the player where they stand. The interface suggests it, but it still has to be checked in the wheeled vehicles' boarding code.

Tests should pin down the two-vehicle case first: the nearer one refuses, the farther one takes the player, and the nearer one was asked exactly once. Next come two doors on one refusing craft, which should see a single GetIn call per frame, and a refusal that clears driving, after which the second craft must not be asked. A last case deactivates a door under the player, searches once so that the door is dropped, activates it again, and expects NearestDoorInReach to return it after the collider has re-entered.

@@ -1,12 +1,15 @@
 /*
  * Tracks the player's colliders inside a door trigger and puts the player into the vehicle through
- * the nearest door. Trigger events add and remove colliders, and an arrival also enters the door
- * in a visited list that the doors share. Update waits for the driving input, then asks that list
- * which door wins, so two overlapping doors do not both act.
+ * the nearest door whose vehicle takes them. Trigger events add and remove colliders, and a player's
+ * collider coming in also enters the door in a visited list that the doors share. Update waits for
+ * the driving input, then asks that list which door wins, so two overlapping doors do not both act.
+ * The winning door acts for all of them: when its vehicle turns the player away, it goes on to the
+ * nearest door of another vehicle.
  */
 #include "kit/vehicles/vehicle_door.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/per_engine.h"
 #include "engine/physics/collider.h"
@@ -21,14 +24,23 @@
 // The doors the player walked into lately; dropped once the player is no longer there.
 struct DoorsVisited {
     std::vector<Ref<VehicleDoor>> doors;
+
+    // Appends, so the list keeps the order of arrival, which settles ties. A door already listed
+    // keeps its place.
+    void Add(VehicleDoor* door) {
+        if (std::find(doors.begin(), doors.end(), door) == doors.end()) doors.emplace_back(door);
+    }
 };
 
-}  // namespace
+// The craft that turned the player away during the attempt under way. Never kept across frames: a
+// craft refuses for the moment only.
+using Refusals = std::vector<const Boardable*>;
 
 // Filters and searches in one pass: a door out of reach is dropped from the list, the rest compete
 // on distance. With doors at 1.2 and then 0.8 the second wins; on a tie the earlier one stays,
-// since the test is strict.
-VehicleDoor* NearestDoorInReach(const GameObject& player) {
+// since the test is strict. The doors of a craft in `refused` do not compete, but they stay listed,
+// as the craft may take the player later.
+VehicleDoor* NearestDoorExcept(const GameObject& player, const Refusals& refused) {
     auto& doors = PerEngine<DoorsVisited>::Get().doors;
     VehicleDoor* best = nullptr;
     float bestDistance = 0;
@@ -36,6 +48,7 @@
     std::erase_if(doors, [&](const Ref<VehicleDoor>& r) {
         VehicleDoor* d = r.Get();
         if (!d || !d->InReach(player)) return true;
+        if (std::find(refused.begin(), refused.end(), d->craft()) != refused.end()) return false;
         const float distance = Magnitude(d->transform().position() - at);
         if (!best || distance < bestDistance) {
             best = d;
@@ -45,6 +58,26 @@
     });
     return best;
 }
+
+// Asks the craft in reach one after the other, from the nearest door outwards, until one takes the
+// player. A refusal speaks for the whole craft, so each is asked once, through its nearest door.
+// The search is made anew after every refusal, since GetIn may have changed who is in reach; it ends
+// because every round adds another craft to `refused`.
+void BoardNearestWilling(GameObject& player) {
+    Refusals refused;
+    while (VehicleDoor* door = NearestDoorExcept(player, refused)) {
+        Boardable* craft = door->craft();  // never null for a door in reach
+        if (craft->GetIn(player, &door->gameObject())) return;
+        // The input is read live, and the game may have withdrawn the request on the refusal.
+        if (!DrivingInputFeed::Get().Input().driving) return;
+        refused.push_back(craft);
+    }
+}
+
+}  // namespace
+
+// Refusals play no part here: the entry prompt asks where the player stands, not who would say yes.
+VehicleDoor* NearestDoorInReach(const GameObject& player) { return NearestDoorExcept(player, {}); }
 
 GameObject* PlayerOwning(const Collider& c) {
     for (Transform* t = &c.transform(); t; t = t->parent())
@@ -96,11 +129,11 @@
     if (player_.Get() != p) inside_.clear();
     player_ = p;
     if (std::find(inside_.begin(), inside_.end(), &other) == inside_.end()) inside_.emplace_back(&other);
-    Component* v = vehicle.Get();
+    // For every collider, not for the arrival alone: a door switched off under the player may have been
+    // dropped from the list, and once it is on again the same collider enters without being an arrival.
+    PerEngine<DoorsVisited>::Get().Add(this);
     if (!arrived) return;
-    auto& visited = PerEngine<DoorsVisited>::Get().doors;
-    if (std::find(visited.begin(), visited.end(), this) == visited.end()) visited.emplace_back(this);
-    if (v) VehicleEvents::Get().vehicleAtHand.Invoke(v->gameObject());
+    if (Component* v = vehicle.Get()) VehicleEvents::Get().vehicleAtHand.Invoke(v->gameObject());
 }
 
 void VehicleDoor::OnTriggerExit(Collider& other) {
@@ -124,9 +157,10 @@
     if (auto* parent = p->transform().parent();
         parent && parent->gameObject().GetComponentInParent<Boardable>())
         return;
-    // Standing where two doors reach (two vehicles side by side), the nearer one takes the player.
+    // Standing where two doors reach (two vehicles side by side), the nearer one acts for both: its own
+    // vehicle is asked first, the other one only after a refusal.
     if (NearestDoorInReach(*p) != this) return;
-    v->GetIn(*p, &gameObject());
+    BoardNearestWilling(*p);
 }
 
 }  // namespace sky::kit
